Subfield searches and the SfdTest calls walk a field by moving the live cursor one subfield at a time. A test then has to put back the position, the found flag and the search codes, and it does not put back LastSubfieldSearchText. Asking a question should not disturb a search in progress. Make a search decide on its target before it places the cursor there, and make a test leave the position, found flag and remembered search alone. Answers, final cursor positions and the clearing of the top and bottom marks must stay as they are.

The central problem is that looking and moving are the same operation here. SfdSearchWalk receives a member function pointer, calls it to move the real cursor, asks SfdCursorSubfield what the cursor is on, tests that subfield, and calls the pointer again. SfdPointer_ and SfdWasFound_ therefore pass through every intermediate subfield before the search has an answer. When nothing matches, the walk has to finish with SfdPointer(NoEntry).

For a find this is only wasteful, because the cursor is meant to end up somewhere new anyway. For SfdTest it is the wrong tool. That function copies the pointer, the found flag and LastSubfieldSearchCodes, forces SfdWasFound_ to false so that a stale flag cannot pass for an answer, runs a full search, reads the flag and then restores the copies. Most of its body repairs damage that a question should not cause in the first place.

The repair is also incomplete. LastSubfieldSearchText is not among the saved values, although the search is called with an empty text. SfdFindFirst probably stores the normalised form of that empty text, so SfdTestFirst would leave the remembered text blank. I expect no visible symptom today, since the searches that apply the text most likely store it first. Still, the function sets out to restore the search state and misses half of it.

I considered simply saving the text as a fourth value. That is the smallest fix, but it keeps the pattern in which any state a search learns to touch must also be remembered in SfdTest. Running the test on a copy of the record would isolate it completely, but copying a record to ask about one code is far too expensive. Reading the links without moving the cursor removes the need for both.

The basis is a small file-local description of direction. Going down starts at FirstSubfield and follows NextSubfield; going up starts at LastSubfield and follows PrevSubfield. Pointers to members express this directly, and FieldTable.h already uses that technique for its DisplayList. With the direction held as data, one start function, one step function and one search function serve both ways, and none of them touches the record object.

The moves should use the same start and step functions. SfdMoveNext carries a rule that is easy to lose: after SfdMoveTop the step goes to FirstSubfield, so it lands on the subfield the cursor is already resting on. SfdMovePrev mirrors that from the bottom. If the search had its own version of this rule, the two could drift apart, so the step function takes a parked flag, and the moves, the walk and the tests all pass it the appropriate mark. As today, a step from a position the field does not hold gives NoEntry, even when a mark is set.

The range check needs a single home too. SfdCursorSubfield and the SfdPointer setter each spell out that an index must be non-negative, no greater than LastSubfieldIndex and below the vector's size. The search needs exactly that check on each link it follows, and a third copy would be a poor result. One predicate can serve all of them. It says nothing about deletion, because a deleted subfield may still be the current one; deletion matters only when a search compares codes.

SfdSearchWalk and SfdTest are declared in the class, and this change stays inside the one source file, so their parameter lists have to remain. The function pointers then act as names instead of being called: SfdSearchWalk compares step with SfdMoveNext to learn the direction, and SfdTest compares search with the find functions to learn both the starting point and the direction. It is not the signature I would choose from scratch, but the comparison is well defined for these ordinary member functions. I also let SfdTest recognise SfdFindLast, so that the parameter means the right thing for all four searches.

The code comparison has to be separated from the stored codes. SfdSearchMatches reads LastSubfieldSearchCodes, which is why a test currently overwrites that member first. A file-local helper that takes the codes as an argument lets SfdTest pass the caller's codes directly. When the caller's code is empty, SfdTest still asks SfdSearchCodes whether the remembered codes may be used. In that case the call probably stores nothing and only reports that a field was found and that codes exist.

Take a field with slots 0, 1 and 2 holding codes a, b and c in that order, and the cursor on slot 0 with SfdWasFound_ true. Today SfdTestNext("c") clears the flag, moves the cursor to slot 1 and then slot 2, answers true, and moves it back to slot 0. With the new lines the step gives slot 1, the search looks at slots 1 and 2 and returns 2, and the answer is true because 2 is not NoEntry. SfdPointer_ remains 0 and SfdWasFound_ remains true throughout, and the remembered codes and text are not written.

The guard against circular links deserves a closer look. The present budget is LastSubfieldIndex + 2, so in the same three-slot field, if slot 2 wrongly links back to slot 0, a search for x from the first subfield examines slots 0, 1, 2 and then 0 again before giving up. A limit of LastSubfieldIndex + 1 equals the number of slots, so the new search stops after 0, 1 and 2. A walk that has made that many examinations has either seen each slot or begun to repeat itself, so the shorter limit cannot hide a match. Both versions end at NoEntry.

Two side effects of SfdTest have to survive the rewrite. It clears SfdAtTop and SfdAtBottom whatever the answer, and callers may have come to depend on that, so I keep it and say so in the comment. It also passes the saved position through SfdPointer, which turns an index the current field does not hold into NoEntry while the saved found flag is written back afterwards. I keep that by dropping such a position explicitly and leaving SfdWasFound_ alone.

For the finds, the final state must match as well. A successful walk ends with the pointer on the match and SfdWasFound_ true; a failed one ends with NoEntry and false. Passing the search result to SfdPointer once gives both outcomes, because NoEntry fails the range check. The walk then clears the marks itself, as the moves did when they were its steps. The XML writers chain calls such as SfdFindFirst("a") || SfdFindFirst("b"), so the return value has to agree with that state, and returning SfdWasFound_ ensures it.

Tests should pin the state around a question as well as its answer. After a find that stores codes and a text, each of SfdTestFirst, SfdTestNext and SfdTestPrev should leave the position, the found flag, the codes and the text unchanged, for a hit and for a miss. A test for code a straight after SfdMoveTop should be true when the first subfield is $a, and the marks should be clear afterwards. A field with a deliberately circular link should end a failed search with no current subfield. The existing check that SfdTestNext("b") ignores a differing text should hold unchanged, because a test compares only codes.

@@ -5,10 +5,60 @@
  * and whether the last move landed, and SfdAtTop and SfdAtBottom mark a cursor parked by
  * SfdMoveTop or SfdMoveBottom. LastSubfieldSearchCodes and LastSubfieldSearchText carry a search
  * into later calls. Every call starts from SfdCursorField, so the field cursor must be set first.
+ * While a search or a test looks along the links the cursor stays where it is: a search places it
+ * once the outcome is known, a test only answers.
  */
 #include "record/Utf8MarcRecordClass.h"
 
 namespace vendral {
+
+namespace {
+
+// One way through a field's subfields: the end it starts from and the link it follows.
+struct SubfieldRoute {
+    int16_t FieldEntry::*Start;
+    int16_t SubfieldEntry::*Link;
+};
+
+constexpr SubfieldRoute TowardsBottom{&FieldEntry::FirstSubfield, &SubfieldEntry::NextSubfield};
+constexpr SubfieldRoute TowardsTop{&FieldEntry::LastSubfield, &SubfieldEntry::PrevSubfield};
+
+// The index must fit both LastSubfieldIndex and the vector. Deleted subfields count as held.
+bool HoldsSubfield(const FieldEntry& f, int16_t i) {
+    return i >= 0 && i <= f.LastSubfieldIndex && static_cast<size_t>(i) < f.Subfields.size();
+}
+
+int16_t RouteStart(const FieldEntry* f, const SubfieldRoute& route) {
+    return f ? f->*route.Start : NoEntry;
+}
+
+// One step from subfield i. A cursor parked at the start of the route steps onto that start;
+// from an index the field does not hold there is no step.
+int16_t RouteStep(const FieldEntry* f, const SubfieldRoute& route, int16_t i, bool parked) {
+    if (!f || !HoldsSubfield(*f, i)) return NoEntry;
+    return parked ? f->*route.Start : f->Subfields[i].*route.Link;
+}
+
+// The first subfield that matches, from the given one on; NoEntry when there is none. A field
+// holds at most LastSubfieldIndex + 1 slots, so a walk longer than that can only be circling.
+template <class Matches>
+int16_t RouteSearch(const FieldEntry* f, const SubfieldRoute& route, int16_t from, Matches matches) {
+    int16_t i = from;
+    for (int left = f ? f->LastSubfieldIndex + 1 : 0; left > 0 && HoldsSubfield(*f, i); --left) {
+        const SubfieldEntry& s = f->Subfields[i];
+        if (matches(s)) return i;
+        i = s.*route.Link;
+    }
+    return NoEntry;
+}
+
+// The codes act as a set: codes "ab" match a subfield whose code starts with 'a' or 'b'. A
+// deleted subfield never matches.
+bool CodeIsSought(const SubfieldEntry& s, const std::string& codes) {
+    return !s.Deleted && !s.Code.empty() && codes.find(s.Code[0]) != std::string::npos;
+}
+
+}  // namespace
 
 // Null unless FldPointer_ is non-negative and below both FieldCount and the table size, so a stale
 // count or pointer yields no field rather than a bad index.
@@ -24,26 +74,16 @@
 
 const SubfieldEntry* Utf8MarcRecordClass::SfdCursorSubfield() const {
     const FieldEntry* f = SfdCursorField();
-    // The index must fit both LastSubfieldIndex and the vector. Deleted subfields are still
-    // returned here.
-    if (!f || SfdPointer_ < 0 || SfdPointer_ > f->LastSubfieldIndex ||
-        static_cast<size_t>(SfdPointer_) >= f->Subfields.size())
-        return nullptr;
-    return &f->Subfields[SfdPointer_];
+    // Deleted subfields are still returned here.
+    return f && HoldsSubfield(*f, SfdPointer_) ? &f->Subfields[SfdPointer_] : nullptr;
 }
 
 void Utf8MarcRecordClass::SfdPointer(int16_t vNewValue) {
     const FieldEntry* f = SfdCursorField();
     // Every move goes through this setter. An out-of-range target parks the cursor at NoEntry and
     // clears SfdWasFound_, which the Move methods return.
-    if (f && vNewValue >= 0 && vNewValue <= f->LastSubfieldIndex &&
-        static_cast<size_t>(vNewValue) < f->Subfields.size()) {
-        SfdPointer_ = vNewValue;
-        SfdWasFound_ = true;
-    } else {
-        SfdPointer_ = NoEntry;
-        SfdWasFound_ = false;
-    }
+    SfdWasFound_ = f && HoldsSubfield(*f, vNewValue);
+    SfdPointer_ = SfdWasFound_ ? vNewValue : NoEntry;
 }
 
 int16_t Utf8MarcRecordClass::SfdNextIndex() const {
@@ -57,36 +97,28 @@
 }
 
 bool Utf8MarcRecordClass::SfdMoveFirst() {
-    const FieldEntry* f = SfdCursorField();
-    SfdPointer(f ? f->FirstSubfield : NoEntry);
+    SfdPointer(RouteStart(SfdCursorField(), TowardsBottom));
     SfdAtTop = SfdAtBottom = false;
     return SfdWasFound_;
 }
 
 bool Utf8MarcRecordClass::SfdMoveLast() {
-    const FieldEntry* f = SfdCursorField();
-    SfdPointer(f ? f->LastSubfield : NoEntry);
+    SfdPointer(RouteStart(SfdCursorField(), TowardsTop));
     SfdAtTop = SfdAtBottom = false;
     return SfdWasFound_;
 }
 
 bool Utf8MarcRecordClass::SfdMoveNext() {
-    const FieldEntry* f = SfdCursorField();
-    int16_t next = NoEntry;
     // After SfdMoveTop the cursor already sits on the first subfield, flagged as top, so this step
     // goes to FirstSubfield and lands on that same subfield. SfdMovePrev mirrors this from the
     // bottom.
-    if (f && SfdCursorSubfield()) next = SfdAtTop ? f->FirstSubfield : SfdNextIndex();
-    SfdPointer(next);
+    SfdPointer(RouteStep(SfdCursorField(), TowardsBottom, SfdPointer_, SfdAtTop));
     SfdAtTop = SfdAtBottom = false;
     return SfdWasFound_;
 }
 
 bool Utf8MarcRecordClass::SfdMovePrev() {
-    const FieldEntry* f = SfdCursorField();
-    int16_t prev = NoEntry;
-    if (f && SfdCursorSubfield()) prev = SfdAtBottom ? f->LastSubfield : SfdPrevIndex();
-    SfdPointer(prev);
+    SfdPointer(RouteStep(SfdCursorField(), TowardsTop, SfdPointer_, SfdAtBottom));
     SfdAtTop = SfdAtBottom = false;
     return SfdWasFound_;
 }
@@ -129,10 +161,7 @@
 }
 
 bool Utf8MarcRecordClass::SfdSearchMatches(const SubfieldEntry& s, bool useText) const {
-    if (s.Deleted || s.Code.empty()) return false;
-    // The stored codes act as a set: codes "ab" match a subfield whose code starts with 'a' or
-    // 'b'.
-    if (LastSubfieldSearchCodes.find(s.Code[0]) == std::string::npos) return false;
+    if (!CodeIsSought(s, LastSubfieldSearchCodes)) return false;
     // Text is a prefix test on the normalised form; a norm shorter than the sought text never
     // matches.
     return !useText || NormsOf(s).Norm.compare(0, LastSubfieldSearchText.size(), LastSubfieldSearchText) == 0;
@@ -150,22 +179,19 @@
 
 bool Utf8MarcRecordClass::SfdSearchWalk(bool (Utf8MarcRecordClass::*step)(), bool examineCurrent,
                                         bool useText) {
-    // Each step follows one link; a field holds at most LastSubfieldIndex + 1
-    // slots, so a walk longer than that can only be circling.
-    const FieldEntry* f = SfdCursorField();
-    // For example, LastSubfieldIndex 4 allows six examinations before the walk gives up.
-    int budget = f ? f->LastSubfieldIndex + 2 : 0;
+    // step is SfdMoveNext or SfdMovePrev and only names the direction; it is not called.
+    const bool down = step == &Utf8MarcRecordClass::SfdMoveNext;
+    const SubfieldRoute& route = down ? TowardsBottom : TowardsTop;
+    const FieldEntry* f = SfdCursorField();
     // First and Last check the subfield they just moved onto; Next and Prev step off the current
     // one first.
-    bool onOne = examineCurrent ? SfdWasFound_ : (this->*step)();
-    while (onOne && budget-- > 0) {
-        const SubfieldEntry* s = SfdCursorSubfield();
-        if (s && SfdSearchMatches(*s, useText)) return true;
-        onOne = (this->*step)();
-    }
-    // A failed walk leaves no current subfield.
-    SfdPointer(NoEntry);
-    return false;
+    const int16_t from =
+        examineCurrent ? SfdPointer_ : RouteStep(f, route, SfdPointer_, down ? SfdAtTop : SfdAtBottom);
+    // A failed walk gives NoEntry, which leaves no current subfield.
+    SfdPointer(RouteSearch(f, route, from,
+                           [&](const SubfieldEntry& s) { return SfdSearchMatches(s, useText); }));
+    SfdAtTop = SfdAtBottom = false;
+    return SfdWasFound_;
 }
 
 bool Utf8MarcRecordClass::SfdFindFirst(const std::string& sSubfieldCode,
@@ -215,21 +241,27 @@
 
 bool Utf8MarcRecordClass::SfdTest(bool (Utf8MarcRecordClass::*search)(const std::string&, const std::string&),
                                   const std::string& sSubfieldCode) {
-    // Only the position, its found flag and the code set are restored. SfdAtTop and SfdAtBottom
+    // search is one of the four find calls and only names the start and the direction; it is not
+    // called. The found flag and the remembered search stay as they are. SfdAtTop and SfdAtBottom
     // end cleared either way.
-    const int16_t pointer = SfdPointer_;
-    const bool wasFound = SfdWasFound_;
-    const std::string codes = LastSubfieldSearchCodes;
-    // A search that returns at once leaves SfdWasFound from an earlier move:
-    // that is no answer to this test.
-    SfdWasFound_ = false;
-    (this->*search)(sSubfieldCode, "");
-    const bool answer = SfdWasFound_;
-    // SfdPointer re-validates the saved position and may clear the found flag, so the saved flag
-    // is written back after it.
-    SfdPointer(pointer);
-    SfdWasFound_ = wasFound;
-    LastSubfieldSearchCodes = codes;
+    const bool fromEnd =
+        search == &Utf8MarcRecordClass::SfdFindFirst || search == &Utf8MarcRecordClass::SfdFindLast;
+    const bool up =
+        search == &Utf8MarcRecordClass::SfdFindLast || search == &Utf8MarcRecordClass::Sfdfindprev;
+    const SubfieldRoute& route = up ? TowardsTop : TowardsBottom;
+    const FieldEntry* f = SfdCursorField();
+    bool answer = false;
+    // Given an empty code, SfdSearchCodes only tells whether the remembered codes may be used.
+    if (!sSubfieldCode.empty() || SfdSearchCodes(sSubfieldCode)) {
+        const std::string& codes = sSubfieldCode.empty() ? LastSubfieldSearchCodes : sSubfieldCode;
+        const int16_t from = fromEnd ? RouteStart(f, route)
+                                     : RouteStep(f, route, SfdPointer_, up ? SfdAtBottom : SfdAtTop);
+        answer = RouteSearch(f, route, from, [&codes](const SubfieldEntry& s) {
+                     return CodeIsSought(s, codes);
+                 }) != NoEntry;
+    }
+    // A position the field does not hold is dropped, as SfdPointer would drop it.
+    if (!SfdCursorSubfield()) SfdPointer_ = NoEntry;
     SfdAtTop = SfdAtBottom = false;
     return answer;
 }
